Connect is meant to try each address of a host until one accepts or the deadline passes. Today, the first address that silently drops the connection request uses all the remaining time, so a working address behind it is never tried. A silent address should leave time for the ones after it. With very little time left, a usable wait for fewer addresses is better than a rushed pass over all of them. A slow address may therefore be abandoned sooner when others follow. A host with one address keeps the full deadline, and the overall deadline and message texts stay as they are.

Connect walks the list from getaddrinfo and starts a non-blocking connect on each address. When that connect is in progress, it calls AwaitConnect with the caller's whole deadline. A refused address returns -1 quickly and the loop moves on, so fallback works there. An address that never answers is different: AwaitConnect returns 0 only once the full deadline has passed, and the state == 0 branch then returns an empty socket. The comment there says that no time is left for later addresses, which is true only because the first silent address was given all of it.

Take a host with two addresses and 3 seconds left, where the first address drops packets and the second accepts. Under the present lines the first wait lasts the whole 3 seconds, error says that the connection timed out, and the second address is never tried. One caller in the VISA layer turns a socket that is not open into kErrorResourceNotFound, so a reachable device would look absent. A name with both an IPv6 and an IPv4 address, where only one route works, is a likely way to get there, since the hints ask for AF_UNSPEC.

I want each wait to get a share of the time still left, divided by the number of addresses not yet finished, including the current one. In the same example the first address gets about 1.5 seconds. The second is then the last one, so it gets everything that remains, again about 1.5 seconds, and its accepted connection is returned. Computing the share anew for each address matters: if an earlier one is refused at once, or its socket cannot be created, its unused time goes to the rest.

An equal split alone becomes useless when the deadline is short or the list is long, because a live but distant host could be dropped after a few milliseconds. I therefore set a floor of 250 ms per attempt, capped by the overall deadline. With 400 ms and four silent addresses, an equal split would give the first only 100 ms. With the floor it waits 250 ms, the second gets the remaining 150 ms or so, and the last two are not tried. I prefer that to four attempts that are each too short to succeed.

The alternative is to start overlapping attempts and keep the first that connects. That would find a working address sooner, but it needs several open candidates and a wait over more than one socket, whereas AwaitConnect takes a single one. The sequential loop with a shorter wait keeps the ownership rule simple: one candidate at a time, closed when it goes out of scope. The price is that a slow first address, say one needing 2 of the 3 seconds, is now abandoned at 1.5 seconds if another address follows.

For a single address, the deadline passes through unchanged, so its wait is the same as now. A deadline that has already passed is also passed through, which keeps the one immediate check and the timed-out result. The timeout branch has to separate two cases: if the overall deadline has been reached, it returns as before, and otherwise it continues to the next address. After the last address both paths end with an empty socket and the timed-out text in error.

The error string keeps describing the latest failure, as the loop already does. If the first address times out and the second is refused, the caller now reads the refusal instead of the timeout. I leave the message formats alone. Because winsock2.h may bring in min and max as macros, I call std::min and std::max with explicit template arguments, which is safe either way.

A test should pin down that a name resolving to a silent address followed by a listening one connects before the deadline, which probably needs a controlled resolver. It should also check that a single silent address still waits for the full deadline and reports the timeout, and that several silent addresses together do not run noticeably past the deadline.

@@ -2,7 +2,8 @@
  * Implements TcpSocket over Winsock or POSIX sockets, hiding the differences behind small helpers
  * chosen at compile time. Every socket is non-blocking, and each wait goes through PollUntil,
  * which turns a Deadline into poll timeouts and retries after interruptions and early returns.
- * Connect walks the resolved addresses with a non-blocking connect and AwaitConnect. Send, Receive
+ * Connect walks the resolved addresses with a non-blocking connect and AwaitConnect, and gives each
+ * one a share of the time left so that a silent address leaves some for the next. Send, Receive
  * and the probes map system errors onto IoResult. handle_ holds the native socket, or kNone when
  * closed, and a move transfers it.
  */
@@ -164,6 +165,28 @@
   return 1;
 }
 
+// The least time one address gets while others follow it, so that a long address list or a short
+// deadline does not cut off a host that is merely distant.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the current address; `addressesLeft` counts it and those after it. The time
+// left is split evenly among them, but no share is below kMinAttempt or ends after `deadline`.
+Deadline AttemptDeadline(Deadline deadline, int addressesLeft) {
+  using Duration = Deadline::duration;
+  const Deadline now = std::chrono::steady_clock::now();
+  // The last address may use everything that remains.
+  if (addressesLeft <= 1 || deadline <= now) return deadline;
+  // For example, 3 s left and two addresses give the first one 1.5 s.
+  const Duration share = std::max<Duration>((deadline - now) / addressesLeft, kMinAttempt);
+  return std::min<Deadline>(deadline, now + share);
+}
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -226,7 +249,8 @@
   // Preset so that a host with no addresses still returns a reason. Each failed address overwrites
   // it with its own.
   error = "no address for host '" + host + "'";
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  int addressesLeft = CountAddresses(list.get());
+  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --addressesLeft) {
     Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = "cannot create socket: " + LastSocketErrorText();
@@ -243,13 +267,16 @@
     if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
       // A non-blocking connect normally reports in progress, and only then is the outcome awaited.
       // Any other failure moves on to the next address.
-      state = WouldBlock(LastError()) ? AwaitConnect(s, deadline) : -1;
-    }
-    // A timeout ends the whole attempt, because the deadline is shared and no time is left for
-    // later addresses.
+      state = WouldBlock(LastError())
+                  ? AwaitConnect(s, AttemptDeadline(deadline, addressesLeft))
+                  : -1;
+    }
     if (state == 0) {
       error = "connection to " + host + ":" + std::to_string(port) + " timed out";
-      return {};
+      // Only this address's share may be used up. The whole attempt ends here once the shared
+      // deadline has passed; until then the next address gets its turn.
+      if (MillisecondsLeft(deadline) == 0) return {};
+      continue;
     }
     if (state < 0) {
       error =
